Under Wine, a simulator that hangs while starting or stopping can block the whole test program, because nothing limits the wait for the launcher. If the launcher's connection breaks in the middle of the ready line, the test also gets a cut-off port or terminal name as if it were the real one. An order that cannot be handed over goes unnoticed. We want both waits to end after at most a minute each. A simulator without a complete ready line, or whose order could not be sent, should count as not having come up, so that the test fails quickly and clearly.

`ready_value()` reads the launcher's first line one byte at a time with a blocking `recv`. The loop ends when a newline arrives, when the peer closes, or on a socket error. If the simulator is alive but never prints its line, none of these happens, so the call never returns. The destructor has the same shape: it shuts down the sending side and then calls `recv` until the launcher closes, however long that takes.

For a test program this is the worst way to fail. A simulator that did not come up should give an empty string, which is what the class promises for `ready_value()`, and the test can then fail on a check that names the simulator. A hang gives no failing check at all, and every test after it in the same program is lost as well.

The same loop has a second weakness. It does not distinguish a newline from a closed connection, because both simply end the `while`. Whatever has been collected by then is compared with the prefix `"ready "`, and the rest is stored. Suppose the launcher sends `ready 150` and the connection closes before the remaining digits and the newline. Today `ready_value_` becomes `150`, a plausible port that belongs to nobody, and the test fails later at some unrelated connection. The result should be empty here, because the line never finished.

Requiring the newline does not reject a launcher that works today. If a launcher left the newline out, the present loop would keep waiting until the connection closed, and that connection stays open for the simulator's whole life. A usable simulator therefore already sends a complete line. For `ready 15012` followed by a newline, both the present code and the new code return `15012`.

For the time limit, the obvious candidate is `SO_RCVTIMEO`, which takes one `setsockopt` call. I decide against it for two reasons. It limits each `recv` separately, so a simulator that keeps printing could hold the destructor's loop open indefinitely. Winsock also documents that a socket should not be used further after a receive on it has timed out, while the destructor still has to use this socket after `ready_value()` has given up. Waiting with `select` before each `recv` avoids both problems, since the wait then expires without any receive having been started.

So I want one small helper, `receive_before`, that takes a deadline as a `steady_clock` time point. It works out the time left, waits in `select` for at most that long, and calls `recv` only when the socket is readable. Winsock reports a closed or reset connection as readable too, so these cases still reach `recv` and give 0 or an error at once, as they do now. An expired deadline gives -1, which ends the callers' loops in the same way as an error. Using an absolute deadline means that many short receives share one limit instead of each starting a fresh one.

On top of that, `receive_line` collects bytes and returns the line only when it sees the newline. In every other case it returns `std::nullopt`, and `ready_value()` leaves its value empty. Reading byte by byte now costs a `select` as well as a `recv` for each character, but the line is short and is read once, so I prefer the simple loop to a buffer. Because `pid_` is still set to 0 before the read, a second call after a timeout returns the empty string immediately and does not wait for another minute.

The limit has to be generous. Its purpose is to end waits that would otherwise never end, not to judge how fast a simulator starts. A loaded machine that runs several Wine programs side by side may be slow, and a tight limit would turn that slowness into random failures. I choose 60 seconds and use the same constant for the ready line and for stopping. Each wait gets its own 60 seconds, counted from the moment it begins, so a simulator that hangs in both places costs two minutes at most in these two waits.

In the destructor, the order of steps stays the same: `shutdown` with `SD_SEND`, drain, `closesocket`. In the normal case the launcher closes its side and the loop ends immediately. The difference appears only when the launcher has not closed after 60 seconds. We then close our socket and go on, although the simulator may still be running. That weakens the promise that the destructor waits for the simulator, but a destructor cannot sensibly report a failed check, and blocking every later test is worse. The comment there should say so.

The constructor also ignores the result of `send`. If the order does not get out in full, the launcher has no complete line to act on, and `ready_value()` would probably wait for an answer that cannot come. I want a `send_all` that continues after a partial send and reports failure. On failure the constructor closes the socket and sets `ready_pipe_` back to -1. That is the state in which `ready_value()` returns its empty value and the destructor does nothing, so no new state is needed in the class.

All of this fits behind the existing declarations. The members stay `pid_`, `ready_pipe_` and `ready_value_`, and `ScaleSim::terminal()`, which simply returns `ready_value()`, gets the same improvements without being touched.

A test can stand in for the launcher with its own loopback listener whose port it puts in `BRISKO_TEST_SIM_LAUNCHER`. The cheap cases worth pinning down are a complete line, which must give its value, and a line cut off by a close, which must give an empty string. A silent listener should also give an empty string, but that case takes the full 60 seconds, so I would check it by hand and not in every run.

@@ -1,13 +1,18 @@
 // The simulators of sim/ for the test programs that run under Wine: a Windows program cannot
 // start the Linux Python, so tests/windows/sim_launcher.py (started by the Windows leg, its port
-// in BRISKO_TEST_SIM_LAUNCHER) starts each one, and stops it when the connection closes.
+// in BRISKO_TEST_SIM_LAUNCHER) starts each one, and stops it when the connection closes. The
+// waits for the launcher's answers have a limit, so that a stuck simulator cannot hang the test
+// program.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/device_service.h"
 #include "support/sim_process.h"
@@ -15,6 +20,12 @@
 namespace brisko::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher may take to pass on a simulator's first line, and again to stop the
+// simulator. Generous, for a loaded machine: it is there to end waits that would never end.
+constexpr std::chrono::seconds kLauncherLimit{60};
 
 struct Winsock {
     Winsock() {
@@ -48,6 +59,45 @@
     return value < 0 ? INVALID_SOCKET : static_cast<SOCKET>(value);
 }
 
+// Sends all of `data`; false when the connection fails before that.
+bool send_all(SOCKET link, std::string_view data) {
+    while (!data.empty()) {
+        const int sent = ::send(link, data.data(), static_cast<int>(data.size()), 0);
+        if (sent <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// recv() that gives up at `deadline`: the number of bytes received, 0 when the peer closed, -1
+// on an error or when the time is up.
+int receive_before(SOCKET link, char* buffer, int size, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(link, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / 1'000'000);
+    wait.tv_usec = static_cast<long>(left.count() % 1'000'000);
+    if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return -1;
+    return ::recv(link, buffer, size, 0);
+}
+
+// The next line without its newline; nothing when the connection ends or kLauncherLimit passes
+// before the newline, since a line cut short may hold half a value.
+std::optional<std::string> receive_line(SOCKET link) {
+    const auto deadline = Clock::now() + kLauncherLimit;
+    std::string line;
+    char c = 0;
+    while (receive_before(link, &c, 1, deadline) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& script, const std::vector<std::string>& args,
@@ -60,16 +110,22 @@
     nlohmann::json order = {{"script", script}, {"args", args}};
     if (!stderr_file.empty()) order["stderr"] = stderr_file.string();
     const std::string line = order.dump() + "\n";
-    ::send(link, line.data(), static_cast<int>(line.size()), 0);
+    if (!send_all(link, line)) {
+        // Half an order starts nothing: the same as having no launcher.
+        ::closesocket(link);
+        ready_pipe_ = -1;
+    }
 }
 
 SimProcess::~SimProcess() {
     const SOCKET link = as_socket(ready_pipe_);
     if (link == INVALID_SOCKET) return;
-    // Closing our side stops the simulator; the launcher's close says it is gone.
+    // Closing our side stops the simulator; the launcher's close says it is gone. One that is
+    // not gone within the limit is left to the launcher.
     ::shutdown(link, SD_SEND);
+    const auto deadline = Clock::now() + kLauncherLimit;
     char rest[256];
-    while (::recv(link, rest, sizeof rest, 0) > 0) {
+    while (receive_before(link, rest, sizeof rest, deadline) > 0) {
     }
     ::closesocket(link);
 }
@@ -78,11 +134,9 @@
     const SOCKET link = as_socket(ready_pipe_);
     if (link == INVALID_SOCKET || !ready_value_.empty() || pid_ == 0) return ready_value_;
     pid_ = 0;  // read once
-    std::string line;
-    char c = 0;
-    while (::recv(link, &c, 1, 0) == 1 && c != '\n') line += c;
+    const std::optional<std::string> line = receive_line(link);
     constexpr std::string_view kReady = "ready ";
-    if (line.starts_with(kReady)) ready_value_ = line.substr(kReady.size());
+    if (line && line->starts_with(kReady)) ready_value_ = line->substr(kReady.size());
     return ready_value_;
 }
 
